The find and replace dialogs hold one search text at a time. Opening a dialog selects that text, so the first key typed wipes out the previous search, and going back to it means typing it again. Let the user step through the last twenty texts used in the dialog with the Up and Down keys in the search field, and do the same in the replacement field. A text counts as used when Find Next, Replace or Replace All is pressed. Text typed but not yet used must survive stepping away and back. What each button asks of the edit window stays the same.

When the dialog opens, `m_text->selectAll()` marks the whole search text, and the comment beside it says that typing then replaces the previous search. That is right for a new search, but the old text is gone after the first keystroke. Someone who alternates between two words in a sheet has to type each of them again every time.

The cause is that the button handlers only pass the press on. The Find Next handler calls `OnFindNext(*this)` if the owner has set it, and the two replace handlers do the same with `OnReplace`. Nothing on that path notes which text was used, so the field is the only place where a search text lives.

The button handlers are also the natural moment to record a text. `textChanged` fires for every typed character, so recording there would fill the list with fragments such as "w", "wo" and "wor". A button press is the user's statement that the text is complete. Pressing Enter probably arrives by the same route, because Find Next is meant to be the default button of the dialog.

To bring texts back, I considered a `QCompleter` on the field. Its popup would open while the user types and would take Enter for itself, and inline completion would put characters into the field that nobody typed. Both change how the dialog behaves for people who never want an old text. Plain Up and Down have no editing use in a single-line field on most platforms, so they can do this work without disturbing ordinary typing.

The dialog class needs no new member for this. A small `QObject` named `TTextRecall`, local to this source file, can be a child of the line edit and install itself as its event filter. The handlers capture the pointer. The line edit owns the helper, so it lives as long as the field, and because the window keeps the dialog after Cancel, the remembered texts are still there the next time it opens.

I do not want to store a position in the list, because it would go stale as soon as the user edits the field or the window calls `SetText`. The edit window appears to carry a text over from the other dialog, so that second case is real. Instead, `Step` looks up the field's present text in the list. The texts are unique there, so the text itself says where the user stands, and a text that is not listed counts as standing just after the newest.

Such an unlisted text is the draft, and `Step` saves it in `m_draft` before moving away. Stepping Down past the newest entry gives it back. An empty draft is not restored, since an empty field offers nothing to search for; in that case the newest text simply stays. `Remember` clears the draft, because once a button has been pressed the text in the field is itself the newest entry, and an older draft would only confuse the next Down.

Take a user who searches for "world", then for "sheet", and then types "cell" without pressing a button. With the present lines, Up leaves "cell" in place and the two earlier words can only be typed again. With the new lines the list is "world", "sheet". The lookup of "cell" gives -1, so "cell" becomes the draft and the position is 2. The first Up goes to index 1 and shows "sheet", and the second goes to index 0 and shows "world". A third Up would reach -1, so the field stays as it is.

From "world", Down shows "sheet", and another Down reaches index 2, which equals the count, so "cell" returns. One more Down would be index 3 and does nothing. If the user instead presses Find Next on "world", that text moves to the end, the list becomes "sheet", "world", and the next Up shows "sheet". Removing the earlier occurrence before appending is what keeps entries unique, and the lookup depends on that.

The comparison is the ordinary `QString` one, so "World" and "world" are two entries. That suits a dialog with a match case option, where the two can find different things. Empty texts are not stored. This matters for the replacement field, where an empty replacement is a legitimate way to delete matches but would be a pointless stop in the list. The limit of 20 drops the oldest entry, which keeps stepping manageable.

The filter should be narrow. It acts on key presses of Up and Down without modifiers, except that the keypad modifier is ignored, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrows do too. Shift, Ctrl or Alt with an arrow passes through. The filter swallows the key only when `Step` has actually put a text in the field; otherwise the event continues to the line edit as it does today.

Recalling goes through `setText`, which emits `textChanged`, so the existing connection to `UpdateButtons` also covers this case. If the field was empty, stepping to an old text enables the buttons without further code. `setText` also leaves the cursor at the end, which is handy for amending a recalled word.

In the handlers, the text is recorded before the callback runs, in case the window changes the field while it searches. An unset callback still means that a press does nothing, so recording sits behind the same check. The two replace handlers would now repeat four lines that differ in one flag, so they share one lambda taking `All`; each button still passes false or true as before. I add no caption or tooltip for the keys, because the captions come from the numbered text tables, and a new text would have to be supplied there.

A test should press Find Next with two texts, type a third, and send Up and Down, checking `Request().Text` at each step, including the ends of the list. It should search for the first text again and check the new order, and fill the list past 20 to see the oldest disappear. In the replace dialog it should check that Replace and Replace All both record the two fields and that an empty replacement is skipped. A Shift+Up that leaves the field alone is also worth pinning down.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The find and replace dialogs: controls, captions, buttons enabled while there is a text.
+// The find and replace dialogs: controls, captions, buttons enabled while there is a text,
+// earlier texts called back with the Up and Down keys.
 #include "shell/edit_form_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,67 @@
 constexpr int kStrReplace = 7309;
 constexpr int kStrReplaceAll = 7310;
 constexpr int kStrCancel = 2021;
+
+// So many used texts a field can call back; beyond that the oldest is dropped.
+constexpr int kRecallLimit = 20;
+
+// The texts a line edit was used with: Up in the field calls back the one before, Down the
+// one after. Owned by the field.
+class TTextRecall : public QObject {
+ public:
+  explicit TTextRecall(QLineEdit *Field) : QObject(Field), m_field(Field) {
+    m_field->installEventFilter(this);
+  }
+
+  // Makes the text of the field the newest one; a text used before moves to the end, so each
+  // is listed once. An empty text is not listed.
+  void Remember() {
+    m_draft.clear();
+    const QString text = m_field->text();
+    if (text.isEmpty()) return;
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kRecallLimit) m_texts.removeFirst();
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<const QKeyEvent *>(Event);
+      // Arrow keys may carry the keypad modifier; any other modifier is not for us.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (!modifiers) {
+        if (key->key() == Qt::Key_Up && Step(-1)) return true;
+        if (key->key() == Qt::Key_Down && Step(1)) return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Puts the neighbouring text in the field; false when there is none. The place in the list
+  // is that of the field's present text, so edits and SetText need no bookkeeping.
+  bool Step(int Delta) {
+    const QString text = m_field->text();
+    const int count = int(m_texts.size());
+    int at = int(m_texts.indexOf(text));
+    if (at < 0) {
+      // Not used yet: it stands after the newest text, and Down brings it back.
+      m_draft = text;
+      at = count;
+    }
+    const int next = at + Delta;
+    if (next < 0 || next > count) return false;
+    const QString recalled = next < count ? m_texts.at(next) : m_draft;
+    if (recalled.isEmpty()) return false;
+    m_field->setText(recalled);
+    return true;
+  }
+
+  QLineEdit *m_field;
+  QStringList m_texts;  // oldest first
+  QString m_draft;      // typed but not used when the stepping began
+};
 
 }  // namespace
 
@@ -93,18 +157,25 @@
 
   // Editing the text enables the buttons while it is not empty.
   connect(m_text, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(m_findNext, &QPushButton::clicked, this, [this] {
+  auto *searchRecall = new TTextRecall(m_text);
+  connect(m_findNext, &QPushButton::clicked, this, [this, searchRecall] {
     // A button press only reaches the window when the owner has set the callback; without it
     // nothing happens.
-    if (OnFindNext) OnFindNext(*this);
+    if (!OnFindNext) return;
+    // Before the call, which may change the field.
+    searchRecall->Remember();
+    OnFindNext(*this);
   });
   if (Replace) {
-    connect(m_replaceOne, &QPushButton::clicked, this, [this] {
-      if (OnReplace) OnReplace(*this, false);
-    });
-    connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-      if (OnReplace) OnReplace(*this, true);
-    });
+    auto *replacementRecall = new TTextRecall(m_replacement);
+    const auto press = [this, searchRecall, replacementRecall](bool All) {
+      if (!OnReplace) return;
+      searchRecall->Remember();
+      replacementRecall->Remember();
+      OnReplace(*this, All);
+    };
+    connect(m_replaceOne, &QPushButton::clicked, this, [press] { press(false); });
+    connect(m_replaceAll, &QPushButton::clicked, this, [press] { press(true); });
   }
   // Cancel closes the dialog; the window keeps it for the next time it opens.
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,7 +208,8 @@
   // Also brings a dialog that is already open to the front.
   activateWindow();
   m_text->setFocus();
-  // All the text is selected, so typing replaces the previous search.
+  // All the text is selected, so typing replaces the previous search; the Up key calls a used
+  // text back.
   m_text->selectAll();
 }
 
